The top bar search returns at most six rows of each kind, picked alphabetically or, for work orders, newest first, however well they match. Typing "10" can therefore miss order 10 while listing 109 to 104, and an exact plate, VIN, SKU or barcode can lose its place to looser matches. Within each kind, put exact identifiers first, then plates, SKUs, names, labels and titles that begin with the query, then those with a later word that begins with it. Order numbers go ahead of other order matches. What matches, the limit and the reply's shape stay.

The search runs one query per kind, and each ends in a plain sort followed by a limit of `kPerKind`, which is 6. Customers sort by `c.name`, vehicles by `v.label, v.plate`, stock by `s.title`, and work orders by `w.number DESC`. None of these sorts knows why a row matched. When more than six rows match, the limit cuts by alphabet or by age, so the row the user typed in full can be the one that is dropped.

Work orders show this most clearly. The number is matched as a text prefix, so the digits "10" match 10, 100 to 109, and 1000 upwards. Take a station whose orders run from 1 to 150 and assume that no client, car or phone matches. The query finds 10 and 100 to 109, sorts them downwards and keeps 109, 108, 107, 106, 105 and 104. Order 10 is missing, and no longer query can bring it up, because "10" is already its whole number.

With the new sort, the row whose number equals `?2` gets rank 0, the other numbers that begin with `?2` get rank 1, and everything else gets rank 2. Within a rank the order is still `w.number DESC`. The same query now gives 10, 109, 108, 107, 106 and 105.

Customers have the same weakness in a milder form. The query "лев" makes the pattern "%лев%", which finds "Алевтина" as well as "Лев". "Алевтина" sorts first, and six such names are enough to push "Лев" out. Under the new ranks, "Лев" matches "лев%" and gets rank 0, a name whose second word is "Лев" matches "% лев%" and gets rank 1, and "Алевтина" falls to rank 2.

The ranking has to happen in SQL. Sorting the six fetched rows in C++ would be less work, but the lost row is already gone by then. Fetching every match and ranking it in memory would read far too much for a two-letter query. A `CASE` in front of the present sort keys decides before the limit applies, and the old keys still settle the order inside a rank.

The extra patterns should come from the ones that `store::search_terms` already builds. Its header describes `like` as the folded query between two percent signs, written for `ESCAPE '\'`, and `plate_like` as the same without spaces and dashes. Taking off the two outer characters leaves the folded query with its escapes intact, so a typed percent sign still stands for itself. Folding and escaping the query a second time here would create a copy of those rules that could drift. `close_patterns` therefore takes the finished pattern and returns three narrower ones: the whole value, its start, and the start of a later word.

The whole-value pattern is worth using only for identifiers: a plate, a VIN or an SKU. For names, labels and titles the start pattern is enough, because a name equal to the query normally sorts ahead of longer names that begin with it. A separate rank for that case would add a condition to three queries and change almost nothing.

For vehicles, a full plate or VIN gets rank 0. A label or plate that begins with the query gets rank 1, a label with a later word that begins with it gets rank 2, and the rest get rank 3. I leave the start of a VIN out on purpose: its opening characters name the manufacturer, so many cars in one station share them and they say little about which car is meant. For stock, an exact barcode or SKU gets rank 0, the start of an SKU or title rank 1, and a later word of the title or the start of the brand rank 2.

Work orders found by client name, car or phone stay newest first among themselves. There the most recent visit is usually the one wanted, and ranking by the shape of the name would bury it. They do come after orders whose number begins with the typed digits, since an all-digit query is most naturally an order number. When the query is not a number, `order_digits` is empty, both number conditions are false, every row gets rank 2, and the result is exactly today's order.

A query made only of dashes needs care. "--" passes the two-character check, but the plate form has nothing left between its percent signs. A whole-value pattern cut from that would be empty, and an empty `LIKE` pattern matches an empty plate, so cars without a plate would jump to the front. `close_patterns` returns empty strings for such a pattern, and the vehicle query tests `?5 <> ''` and `?6 <> ''` before using them. This is the same guard that the phone pattern already has.

A missing plate or VIN is probably stored as NULL in some rows, given the `COALESCE` calls described in the vehicle comment. Comparing NULL with `LIKE` gives NULL, and a `CASE` branch treats that as not met, so such a car simply falls through to the next rank. In the first branch, a missing plate combined with a matching VIN still gives true through the `OR`, which is right.

The store layer takes SQL in the SQLite dialect and translates it for PostgreSQL, so I stay with constructs the queries already use: `LIKE` with `ESCAPE`, `CAST`, `REPLACE`, `crm_fold` and numbered parameters that may repeat. `CASE` is standard in both engines. It still has to be checked that the translation passes it through in `ORDER BY`, ideally by running the search tests on both. The SQL texts stay constant, so the statement cache keyed by SQL text keeps working.

The cost is a few more `crm_fold` calls per matching row. Rows that fail the `WHERE` clause are never ranked, and each query already sorts its matches before the limit, so I do not expect a noticeable difference. Words are recognised by a space only: the second half of a hyphenated surname counts as a match inside the name. That is acceptable, because the row is still found and only its rank is lower.

Tests should create more than six matches per kind, since with fewer the limit hides nothing. I would pin that "10" returns order 10 first and then 109 downwards, that a customer whose name begins with the query comes before seven who merely contain it, and that a full plate typed with spaces leads the vehicles. An exact SKU and an exact barcode should each lead the stock rows. One more case should check that "--" leaves the vehicles in label order even when some have an empty plate, and another that a client name still lists that client's orders newest first.

@@ -1,4 +1,5 @@
 // The global search of the top bar over the station's customers, vehicles, work orders and stock.
+// Within each kind the closest matches come first.
 #include <nlohmann/json.hpp>
 
 #include "api/areas.h"
@@ -12,7 +13,8 @@
 using nlohmann::json;
 
 // At most this many rows of each kind, so a reply holds up to 24 items, in a fixed order:
-// customers, then vehicles, then orders, then stock.
+// customers, then vehicles, then orders, then stock. Each query ranks its matches before this limit
+// applies, so an exact hit is not pushed out by rows that merely contain the query.
 constexpr int kPerKind = 6;
 // A byte limit on the trimmed query. A longer query, like one under two characters, gets status
 // 200 with an empty item list rather than an error.
@@ -43,6 +45,25 @@
 using core::trim;
 using core::utf8_length;
 
+// LIKE patterns that tell how closely a value matches the query. They are narrower forms of a
+// "%query%" pattern and, like it, are written with ESCAPE '\' in the SQL.
+struct ClosePatterns {
+  std::string whole;       // "query": the value is the query itself
+  std::string start;       // "query%": the value begins with the query
+  std::string word_start;  // "% query%": a later word of the value begins with the query
+};
+
+// Narrows one "%query%" pattern of store::SearchTerms. Only the wildcards at its two ends are taken
+// off, so the folding and the escapes inside stay as search_terms made them.
+//
+// A pattern with nothing between the wildcards, as the plate form of "--" has, gives empty strings.
+// An empty LIKE pattern matches an empty value, so a query that can get one must check for '' first.
+ClosePatterns close_patterns(std::string_view contains) {
+  if (contains.size() <= 2) return {};
+  std::string whole(contains.substr(1, contains.size() - 2));
+  return {whole, whole + "%", "% " + whole + "%"};
+}
+
 // The digits of "№ 1024", "#1024" or "1024" when the query looks like an order number, else empty.
 std::string order_number(std::string_view query) {
   // Each prefix is checked once, in this order, so "№ 1024" and "#1024" both lose their marker.
@@ -52,7 +73,7 @@
   }
   std::string number = trim(query);
   // Accepts one to 12 digits. "№ 1024" gives "1024", while "12-34" or an empty remainder gives "",
-  // which turns off the order-number branch of the work order query.
+  // which turns off the order-number branch of the work order query and its ranking by number.
   bool all_digits = !number.empty() && number.size() <= 12;
   for (char c : number) {
     if (c < '0' || c > '9') all_digits = false;
@@ -69,17 +90,26 @@
   if (utf8_length(query) < 2 || query.size() > kMaxQueryBytes) return http::json_reply(200, {{"items", items}});
   store::SearchTerms terms = store::search_terms(query);
   std::string order_digits = order_number(query);
+  // These only rank the rows; which rows match is still decided by the patterns in terms.
+  ClosePatterns close = close_patterns(terms.like);
+  ClosePatterns close_plate = close_patterns(terms.plate_like);
   const std::string& station = scope.station_id;
 
   {
     // Matches the folded name against the LIKE pattern, with backslash as the escape character. It
     // also matches the phone's digits when the query yields a phone pattern. The correlated
     // subquery counts the customer's vehicles for the detail line.
+    // Names that begin with the query come first, then names with a later word that begins with it,
+    // then the rest, phone matches included. Each group is in name order.
     auto rows = db.prepare(
         "SELECT c.id, c.name, c.phone, (SELECT COUNT(*) FROM vehicles v WHERE v.customer_id = c.id) "
         "FROM customers c WHERE c.station_id = ?1 AND (crm_fold(c.name) LIKE ?2 ESCAPE '\\' "
-        " OR (?3 <> '' AND crm_digits(c.phone) LIKE ?3)) ORDER BY c.name LIMIT ?4");
-    rows.bind(1, station).bind(2, terms.like).bind(3, terms.phone_like).bind(4, kPerKind);
+        " OR (?3 <> '' AND crm_digits(c.phone) LIKE ?3)) "
+        "ORDER BY CASE WHEN crm_fold(c.name) LIKE ?4 ESCAPE '\\' THEN 0 "
+        " WHEN crm_fold(c.name) LIKE ?5 ESCAPE '\\' THEN 1 "
+        " ELSE 2 END, c.name LIMIT ?6");
+    rows.bind(1, station).bind(2, terms.like).bind(3, terms.phone_like).bind(4, close.start)
+        .bind(5, close.word_start).bind(6, kPerKind);
     while (rows.step()) {
       // The vehicle count goes into the detail only when it is above zero.
       std::int64_t cars = rows.integer(3);
@@ -94,13 +124,25 @@
     // Plates are compared with spaces and dashes removed, against the plate pattern, which is also
     // tried on the VIN. COALESCE turns a missing plate, VIN or owner into "", which join_nonempty
     // then drops.
+    // A whole plate or VIN comes first, then a label or plate that begins with the query, then a
+    // label with a later word that begins with it, then the rest. The start of a VIN is not ranked,
+    // because many cars share it. The plate patterns are empty for a query of dashes only.
     auto rows = db.prepare(
         "SELECT v.id, v.label, COALESCE(v.plate, ''), COALESCE(v.vin, ''), COALESCE(c.name, '') "
         "FROM vehicles v LEFT JOIN customers c ON c.id = v.customer_id "
         "WHERE v.station_id = ?1 AND (crm_fold(v.label) LIKE ?2 ESCAPE '\\' "
         " OR crm_fold(REPLACE(REPLACE(v.plate, ' ', ''), '-', '')) LIKE ?3 ESCAPE '\\' "
-        " OR crm_fold(v.vin) LIKE ?3 ESCAPE '\\') ORDER BY v.label, v.plate LIMIT ?4");
-    rows.bind(1, station).bind(2, terms.like).bind(3, terms.plate_like).bind(4, kPerKind);
+        " OR crm_fold(v.vin) LIKE ?3 ESCAPE '\\') "
+        "ORDER BY CASE WHEN ?5 <> '' AND "
+        "  (crm_fold(REPLACE(REPLACE(v.plate, ' ', ''), '-', '')) LIKE ?5 ESCAPE '\\' "
+        "   OR crm_fold(v.vin) LIKE ?5 ESCAPE '\\') THEN 0 "
+        " WHEN crm_fold(v.label) LIKE ?4 ESCAPE '\\' OR (?6 <> '' AND "
+        "  crm_fold(REPLACE(REPLACE(v.plate, ' ', ''), '-', '')) LIKE ?6 ESCAPE '\\') THEN 1 "
+        " WHEN crm_fold(v.label) LIKE ?7 ESCAPE '\\' THEN 2 "
+        " ELSE 3 END, v.label, v.plate LIMIT ?8");
+    rows.bind(1, station).bind(2, terms.like).bind(3, terms.plate_like).bind(4, close.start)
+        .bind(5, close_plate.whole).bind(6, close_plate.start).bind(7, close.word_start)
+        .bind(8, kPerKind);
     while (rows.step()) {
       // The VIN appears in the detail only when the plate is empty.
       items.push_back({{"type", "VEHICLE"},
@@ -111,9 +153,12 @@
     }
   }
   {
-    // The order number is matched as a text prefix, so the digits "10" find 10, 102 and 1024,
-    // newest first. Client name, car label without spaces and phone digits are matched through the
-    // linked appointment.
+    // The order number is matched as a text prefix, so the digits "10" find 10, 102 and 1024.
+    // Client name, car label without spaces and phone digits are matched through the linked
+    // appointment.
+    // The order with exactly the typed number comes first, then the other numbers that begin with
+    // it, then the orders found by client, car or phone. Each group is newest first, so "10" gives
+    // 10, 1024, 102.
     auto rows = db.prepare(
         "SELECT w.id, w.number, w.status, a.client_name, a.car_label FROM work_orders w "
         "JOIN appointments a ON a.id = w.appointment_id "
@@ -121,7 +166,9 @@
         " OR crm_fold(a.client_name) LIKE ?3 ESCAPE '\\' "
         " OR crm_fold(REPLACE(a.car_label, ' ', '')) LIKE ?4 ESCAPE '\\' "
         " OR (?5 <> '' AND crm_digits(a.phone) LIKE ?5)) "
-        "ORDER BY w.number DESC LIMIT ?6");
+        "ORDER BY CASE WHEN CAST(w.number AS TEXT) = ?2 THEN 0 "
+        " WHEN ?2 <> '' AND CAST(w.number AS TEXT) LIKE ?2 || '%' THEN 1 "
+        " ELSE 2 END, w.number DESC LIMIT ?6");
     // ?2 is empty unless the query looked like an order number.
     rows.bind(1, station).bind(2, order_digits).bind(3, terms.like).bind(4, terms.plate_like).bind(5, terms.phone_like)
         .bind(6, kPerKind);
@@ -138,12 +185,20 @@
   {
     // Only active stock items are searched. The barcode must equal the raw trimmed query exactly,
     // while SKU, title and brand use the folded pattern. Availability is on hand minus reserved.
+    // A whole barcode or SKU comes first, then an SKU or title that begins with the query, then a
+    // later word of the title or a brand that begins with it, then the rest. Each group is in title
+    // order.
     auto rows = db.prepare(
         "SELECT s.id, s.sku, s.title, s.brand, s.on_hand - s.reserved, s.unit FROM stock_items s "
         "WHERE s.station_id = ?1 AND s.active = 1 AND (crm_fold(s.sku) LIKE ?2 ESCAPE '\\' "
         " OR crm_fold(s.title) LIKE ?2 ESCAPE '\\' OR crm_fold(s.brand) LIKE ?2 ESCAPE '\\' "
-        " OR s.barcode = ?3) ORDER BY s.title LIMIT ?4");
-    rows.bind(1, station).bind(2, terms.like).bind(3, query).bind(4, kPerKind);
+        " OR s.barcode = ?3) "
+        "ORDER BY CASE WHEN s.barcode = ?3 OR crm_fold(s.sku) LIKE ?4 ESCAPE '\\' THEN 0 "
+        " WHEN crm_fold(s.sku) LIKE ?5 ESCAPE '\\' OR crm_fold(s.title) LIKE ?5 ESCAPE '\\' THEN 1 "
+        " WHEN crm_fold(s.title) LIKE ?6 ESCAPE '\\' OR crm_fold(s.brand) LIKE ?5 ESCAPE '\\' THEN 2 "
+        " ELSE 3 END, s.title LIMIT ?7");
+    rows.bind(1, station).bind(2, terms.like).bind(3, query).bind(4, close.whole).bind(5, close.start)
+        .bind(6, close.word_start).bind(7, kPerKind);
     while (rows.step()) {
       // %g keeps six significant digits, so 2.5 prints as "2.5", 3.0 as "3" and 1234567 as
       // "1.23457e+06".
